The economy bag end-to-end test repeats itself. Each expected item count is its own near-identical check, the bag's counts are split between two places around the ember blade checks, and the path into the e2e test data is assembled twice. When an item count is wrong, the failure shows two numbers but not the stacks they came from.

Please remove this repetition so that the expected bag reads as one list and a wrong count says which item, where, and what was really stored. Every current expectation must remain, with the same values.

The test checks what the server stored after a scripted run, and most of that checking is the same statement written again and again: EXPECT_EQ over Pieces(bag, some item) and a number. Six of these stand together after the weapon check, two more follow the blade count, and one more does the same for depot["items"]. Only the list, the item and the number differ between them. Someone who wants to know what the bag should hold has to gather the answer from two places, with the blade checks in between.

The second weakness is in what a failure tells. The blade count already streams bag.dump() into its message, and the depot's totalCount check streams depot.dump(), but none of the Pieces checks do so. If the bag wrongly holds 2 torches, the present check prints the expression Pieces(bag, kTorch) with the value 2 beside the expected 1, and nothing about the stacks behind the 2. Adding a dump to nine separate lines would fix that but make the repetition worse, so it makes sense to solve both together.

I will therefore add a small function, ExpectPieces, which takes a label, a JSON list of stacks and a list of expected counts, and runs one EXPECT_EQ per count. Its message gives the item id, the label and the dumped list. With the same wrong bag, the torch check still reports 2 against 1, and now also says that this is item 10801 in the bag and prints the stacks. With the right bag, Pieces returns 1, the comparison holds and nothing is printed, exactly as today.

Moving the comparison into a function has a cost: GoogleTest reports the line of the macro, so every wrong count will point to the same line, and the expression text will no longer contain the constant's name. That is why the id and the label belong in the message. The label matters for torches in particular, because they are expected in both lists, 1 in the bag and 2 in the depot, and the id alone would not tell the two apart.

For the expected counts I prefer a tiny struct with itemId and pieces over a std::map or a std::pair. A map would sort the entries by id and lose the order in which the test lists them, and a pair would leave first and second to be decoded in the loop. An std::initializer_list of that struct lets the call site stay a plain braced table, and it works for the depot's single entry as well. It needs its own header, so I will include initializer_list explicitly.

The soulshard and torch counts for the bag will join the first six, so the table holds all eight. The comment on the soulshard explains why its count is 0, namely that it now shows only as the blade's socketId, so it moves along with its entry. These two counts will now be checked before the blade checks instead of after them. Since EXPECT_EQ is not fatal, a wrong count in the table does not stop the test, and the blade checks still run after it. Only the order of messages in a failing run differs.

The blade checks themselves stay as they are. They count stacks and look at fields such as socketCharges, whereas Pieces adds up qty over the matching stacks, so a blade entry in the table would not say the same thing. The same goes for the depot's totalCount, which the comment beside it describes as a count of entries and not of pieces. Folding either of them into the new function would weaken the test.

The other repetition is std::string(TEST_SOURCE_DIR) + "/e2e/", which is written once for the seed file and once for the client's script. A one-line function, E2eFile, will join that prefix with a relative name. For "seeds/economy.json" it gives the same string as the present concatenation, and likewise for "scripts/economy_bag.txt", so the server and the client receive the same arguments in the same order. I leave the temporary folder handling where it is: it happens once, and its ASSERT_NE returns from the enclosing function, so it could not simply move into a function that returns the run's result.

No new test case is needed, because the program's behaviour is not in question and the set of expectations does not change. What has to be verified is that nothing gets lost: eight bag counts with the values 0, 3, 1, 0, 15, 11, 0 and 1, and one depot count of 2. The ASSERT_TRUE on depot.is_object() must also stay ahead of the depot count, so that depot["items"] is read only from an object.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -31,14 +32,33 @@
 constexpr int kEmberSoulshard = 11001;
 constexpr int kTorch = 10801;
 
+// The path of a seed or script, given relative to the e2e test folder.
+std::string E2eFile(const std::string& name) {
+    return std::string(TEST_SOURCE_DIR) + "/e2e/" + name;
+}
+
+// How many pieces of one item a list of stacks should hold, over all its stacks.
+struct ItemCount {
+    int itemId;
+    int pieces;
+};
+
+// Checks each expected count against `items`. Every failure comes from the same line here, so the
+// message names the item and the place (`where`) and shows the stacks that were really stored.
+void ExpectPieces(const std::string& where, const json& items, std::initializer_list<ItemCount> expected) {
+    for (const ItemCount& count : expected) {
+        EXPECT_EQ(Pieces(items, count.itemId), count.pieces)
+            << "item " << count.itemId << " in the " << where << ": " << items.dump();
+    }
+}
+
 TEST(EconomyBagEndToEnd, TheScriptedRunLeavesTheBagAndTheDepotAsItWentOnScreen) {
-    testsupport::DevServer server(
-        testsupport::DevServer::Options{std::string(TEST_SOURCE_DIR) + "/e2e/seeds/economy.json", "", {}});
+    testsupport::DevServer server(testsupport::DevServer::Options{E2eFile("seeds/economy.json"), "", {}});
     // mkdtemp replaces the six X's in place, so the pattern must live in a writable std::string,
     // and afterwards folder names the directory that was really made.
     std::string folder = (fs::temp_directory_path() / "economy-bag-e2e-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const auto run = testsupport::RunGameClient({"--script", std::string(TEST_SOURCE_DIR) + "/e2e/scripts/economy_bag.txt",
+    const auto run = testsupport::RunGameClient({"--script", E2eFile("scripts/economy_bag.txt"),
                                                  "--server", server.BaseUrl(), "--rooms", server.RoomsUrl(),
                                                  "--data-dir", folder});
     std::error_code ignored;
@@ -56,12 +76,17 @@
 
     ASSERT_TRUE(inventory["weapon"].is_object()) << inventory.dump();
     EXPECT_EQ(inventory["weapon"]["itemId"], kRustyShortsword);
-    EXPECT_EQ(Pieces(bag, kRustyShortsword), 0);
-    EXPECT_EQ(Pieces(bag, kLifePotion), 3);
-    EXPECT_EQ(Pieces(bag, kHearthBread), 1);
-    EXPECT_EQ(Pieces(bag, kLeatherCap), 0);
-    EXPECT_EQ(Pieces(bag, kStarCoin), 15);
-    EXPECT_EQ(Pieces(bag, kGoldCoin), 11);
+    ExpectPieces("bag", bag,
+                 {{kRustyShortsword, 0},
+                  {kLifePotion, 3},
+                  {kHearthBread, 1},
+                  {kLeatherCap, 0},
+                  {kStarCoin, 15},
+                  {kGoldCoin, 11},
+                  // The soulshard now shows only as the blade's socketId; no loose piece may
+                  // remain in the bag.
+                  {kEmberSoulshard, 0},
+                  {kTorch, 1}});
 
     // The checks inside the loop run only for stacks that match, so the count is what proves that
     // a blade was there at all, and that there was just one.
@@ -73,13 +98,10 @@
         EXPECT_EQ(stack["socketCharges"], 60);
     }
     EXPECT_EQ(blades, 1) << bag.dump();
-    // The soulshard now shows only as the blade's socketId; no loose piece may remain in the bag.
-    EXPECT_EQ(Pieces(bag, kEmberSoulshard), 0);
 
-    EXPECT_EQ(Pieces(bag, kTorch), 1);
     const json depot = GetData(server.Port(), "/character/depot/economy-hero/1");
     ASSERT_TRUE(depot.is_object());
-    EXPECT_EQ(Pieces(depot["items"], kTorch), 2);
+    ExpectPieces("depot", depot["items"], {{kTorch, 2}});
     // Two torches but a totalCount of 1: the total counts the depot's entries, not their pieces,
     // so coins stored beside the torches would raise it.
     EXPECT_EQ(depot["totalCount"], 1) << "the coins never reached the depot: " << depot.dump();
